Under memory pressure the buffer gives up too early. It asks only for the doubled capacity, so an append fails even when a smaller block that holds the data could still be allocated. A formatted append also fails when it cannot get its initial free space or twice the text's length, although the text might fit without either. When memory is short, growing should settle for less spare room, down to what the append needs, and short texts should use the space already left. With enough memory, capacities and results must stay as they are.

growTo doubles from the current capacity until the needed size fits, and then makes a single malloc call for that doubled size. If this one call returns null, the function returns false and the append fails. The doubled size is a growth policy, though, not a requirement. The caller needs only `needed` bytes, and the difference between the two sizes can be almost as large as the old capacity.

Take a buffer with capacity 4096 that has to hold 10000 bytes. Doubling gives 8192 and then 16384, so the present code asks malloc for 16384 bytes. If the allocator can supply 12000 bytes but not 16384, the append fails although its data would fit. With small blocks this rarely matters, but the same ratio applies to a buffer of several hundred megabytes, where the spare part alone may be what a memory limit refuses.

VPrintf has the same weakness in two more places. Before it formats anything, it wants MIN_FORMAT_SPACE bytes free, and it returns -1 if that growth fails. With capacity 4096 and write index 4090, six bytes are free, and `Printf("%d", 7)` needs two of them, one for the digit and one for the NUL. Today the call still returns -1 when no larger block is available, without even trying the six bytes.

The second place is the growth after an attempt that did not fit. It asks for twice the text's length behind the write index, while the retry needs only the length plus one byte for the NUL. For a text of 100000 characters the present code therefore insists on 200000 bytes behind the write index, where 100001 would do. If only growTo became more tolerant, this request would still carry an inflated minimum, so VPrintf has to change as well.

The simplest remedy in growTo would be to try the doubled size and then exactly `needed`. I decide against that, because a block without spare room makes the very next append grow again. A run of small appends would then allocate and copy each time, just when the process is already short of memory. I prefer to give up the spare room in steps, so that the buffer keeps as much of it as the allocator grants.

So allocateStorage splits the wanted size into the needed bytes and the spare bytes. It first asks for both together, which is exactly the request made today. After a failure it divides the spare part by SPARE_DIVISOR, and once that part falls below MIN_SPARE it asks for no spare bytes at all. It returns null only after the request for the bare needed size has failed too.

For the buffer that needs 10000 bytes, the spare part starts at 6384. The requests are therefore 16384 bytes, then 11596, then 10000, because a quarter of 6384 is 1596 and a quarter of that is 399, which lies below 1024. With an allocator that refuses anything above 12000 bytes, the buffer ends up with capacity 11596 and the append succeeds. When the first request succeeds, the capacity is 16384 as before.

Dividing by four instead of two keeps the number of attempts low. This matters for a hopeless request, because an absurdly large size now goes through several failed malloc calls before growTo returns false. Even a spare part of many gigabytes reaches zero after a dozen or so divisions, and a failed malloc is cheap compared with the copy that follows a successful one. The refusal in the doubling loop still comes before any allocation, so a size rejected there does not reach malloc.

The helper takes the size by reference and writes the size it obtained back into it. growTo must record the real size of the block, since a capacity larger than the allocation would let later appends run past its end. The obtained size is never below `needed`, and growTo goes this far only when `needed` exceeds the old capacity, so the new block is always larger than the old one. I keep the helper in the anonymous namespace, because growTo's signature does not have to change for it.

In VPrintf the initial growth becomes a head start whose result is deliberately ignored. If it fails, the attempt works with whatever is left, and vsnprintf reports the full length in any case, even when it is given zero bytes. In the example with write index 4090, the attempt gets six bytes, the length is 1, and the call returns 1 with the write index at 4091. If the text does not fit, the later growth decides whether the call fails.

Ignoring that result opens one trap. With no free space at all and an empty text, the length 0 is not smaller than the free space 0. The growth to twice the length would then ask for nothing beyond the write index, succeed at once and leave the loop running forever. I therefore return 0 for an empty text before the comparison. That is also the right answer, because there is nothing to store, and the write index would not move in any case.

For a text of at least one character, twice its length is no smaller than its length plus one. Either growth therefore leaves enough room for the text and the NUL, and the next attempt passes the strict comparison. VPrintf asks for the doubled length first and for the exact room only if that fails, so the capacity after an ordinary long text stays the same. If both requests fail, the call returns -1 and the write index has not moved.

Callers can notice two things when memory is short: some appends that fail today succeed, and capacity() can then be a number that doubling would not give. A buffer grown to the bare needed size can also be exactly full after a Write, in which case c_str() stores no NUL. That is already so for any full buffer, because the NUL is stored only while the write index is below the capacity. I still mention this new way of getting there in the comment, and it suits the unix server, which reserves one byte more than the piece it reads.

A test needs an allocator that refuses blocks above a chosen size, probably through a replaced malloc in the test binary. With a limit of 12000 bytes, writing 10000 bytes into a fresh buffer should give capacity 11596, and with a limit of 11000 it should give 10000. With every allocation refused, the short number at write index 4090 should return 1, an empty text in a full buffer should return 0, and a text longer than the free space should return -1 with the write index unchanged. Without any limit, the same write should still end at 16384.

@@ -1,8 +1,10 @@
 /*
  * Implements the growable byte buffer. Every append goes through Reserve or growTo, which double
  * the capacity into a new malloc'd block, copy the old bytes over and free the old block only when
- * it was heap-owned. Formatted appends try vsnprintf straight into the free space and format again
- * after growing when the text did not fit. The read and write indices never move on their own:
+ * it was heap-owned. When memory is too short for the doubled capacity, growing settles for less
+ * spare room, down to the bytes that are needed. Formatted appends try vsnprintf straight into the
+ * free space and format again after growing when the text did not fit; they fail only when there is
+ * no memory for the text itself. The read and write indices never move on their own:
  * Write, Skip and Commit advance them, and Skip and Commit clamp to the readable bytes or the free
  * space.
  */
@@ -21,8 +23,41 @@
 namespace
 {
 
-/// Formatted appends format directly into the free space when at least this much is left.
+/// Formatted appends try to have at least this much free space before they format. When there is no
+/// memory for it, they make do with the space that is left.
 constexpr size_t MIN_FORMAT_SPACE = 64;
+
+/// When memory is short, the spare bytes of a new block are divided by this from one attempt to the
+/// next.
+constexpr size_t SPARE_DIVISOR = 4;
+
+/// Fewer spare bytes than this are not worth an attempt of their own; none are asked for instead.
+constexpr size_t MIN_SPARE = 1024;
+
+/// Allocates `size` bytes or, when memory is short, a smaller block of at least `needed` bytes.
+/// `size` must not be below `needed`; it is set to the size of the block that was allocated.
+/// Returns nullptr, with `size` unchanged, when not even `needed` bytes are available.
+char * allocateStorage(size_t needed, size_t & size)
+{
+    // Example: needed 10000 and size 16384 leave 6384 spare bytes. The attempts ask for 16384,
+    // then 11596 and finally 10000 bytes. Going down in steps keeps some spare room where possible,
+    // so that the next small append does not have to grow again.
+    size_t spare = size - needed;
+    while (true)
+    {
+        char * storage = static_cast<char *>(std::malloc(needed + spare));
+        if (storage)
+        {
+            size = needed + spare;
+            return storage;
+        }
+        if (spare == 0)
+            return nullptr;
+        spare /= SPARE_DIVISOR;
+        if (spare < MIN_SPARE)
+            spare = 0;
+    }
+}
 
 }
 
@@ -68,7 +103,9 @@
     return *this;
 }
 
-/// Doubling from the current capacity (or the default size) until `needed` fits.
+/// Doubling from the current capacity (or the default size) until `needed` fits. When there is no
+/// memory for the doubled size, the new capacity lies between `needed` and that size; growing fails
+/// only when `needed` bytes cannot be allocated or the doubling would overflow.
 bool Buffer::growTo(size_t needed)
 {
     if (needed <= m_buffer_len)
@@ -82,7 +119,9 @@
             return false;
         size *= 2;
     }
-    char * storage = static_cast<char *>(std::malloc(size));
+    // May lower `size`, but never below `needed`, so the new block is always larger than the old
+    // one.
+    char * storage = allocateStorage(needed, size);
     if (!storage)
         return false;
     if (m_buffer)
@@ -155,28 +194,37 @@
 
 /// The text is formatted straight into the free space; when it did not fit
 /// (the limit keeps room for the formatter's NUL) the storage grows to twice
-/// its length and it is formatted again.
+/// its length, or to just the text and its NUL when memory is short, and it is
+/// formatted again.
 int Buffer::VPrintf(const char * format, va_list args)
 {
     // At least MIN_FORMAT_SPACE bytes are freed first, so short texts usually fit on the first
-    // attempt.
-    if (free_space() < MIN_FORMAT_SPACE && !growTo(m_write_idx + MIN_FORMAT_SPACE))
-        return -1;
+    // attempt. A failure is no error yet: the text may still fit into the space that is left, and
+    // the attempt below finds out.
+    if (free_space() < MIN_FORMAT_SPACE)
+        static_cast<void>(growTo(m_write_idx + MIN_FORMAT_SPACE));
     while (true)
     {
         const int len = formatIntoFreeSpace(format, args);
         if (len < 0)
             return -1;
-        // The comparison is strict because len equal to the free space means the NUL took the last
-        // byte and the text was cut. Example: with 10 bytes free, a 10-character text is stored as
-        // 9 characters and a NUL, so the buffer grows to fit 20 more bytes and the text is
-        // formatted again.
-        if (static_cast<size_t>(len) < free_space())
+        // An empty text needs no room. Without this check, a full buffer that could not grow above
+        // would never leave the loop, because twice the length is 0 as well.
+        if (len == 0)
+            return 0;
+        const size_t length = static_cast<size_t>(len);
+        // The comparison is strict because a length equal to the free space means the NUL took the
+        // last byte and the text was cut. Example: with 10 bytes free, a 10-character text is
+        // stored as 9 characters and a NUL, so the buffer grows to fit 20 more bytes, or 11 when
+        // memory is short, and the text is formatted again.
+        if (length < free_space())
         {
-            m_write_idx += static_cast<size_t>(len);
+            m_write_idx += length;
             return len;
         }
-        if (!growTo(m_write_idx + 2 * static_cast<size_t>(len)))
+        // Twice the length is only a wish that leaves room for later appends; the retry itself
+        // needs the text and its NUL.
+        if (!growTo(m_write_idx + 2 * length) && !growTo(m_write_idx + length + 1))
             return -1;
     }
 }
@@ -186,7 +234,8 @@
     if (!m_buffer)
         return "";
     // The NUL lies outside the readable bytes and the write index stays where it is, so the next
-    // append overwrites it.
+    // append overwrites it. An exactly full buffer gets no NUL; storage that grew to just the
+    // needed size while memory was short can end up like that.
     if (m_write_idx < m_buffer_len)
         m_buffer[m_write_idx] = '\0';
     return m_buffer + m_read_idx;
